Cancelling a transfer does not work while the line takes no bytes, for instance when flow control holds it. The write in progress keeps retrying, so the transfer never ends and the user cannot get rid of it. The cancel sequence for the far end can get stuck in the same way, also when an offered ZMODEM start is refused.

A cancelled transfer should stop sending its data even if the line is held or slow, and a raw send stopped this way should be reported as cancelled, not as a lost line. Sending the cancel sequence should be given up after a few seconds on a line that takes nothing.

WriteAllToLine repeats WriteLine until the whole buffer is gone. It returns FALSE in two cases: WriteLine reports an error with nothing written, or nothing was written and LineLostNow() says the line is gone. A line held by flow control fits neither case. The declaration of WriteLine says that a slow line may take only part of the bytes, and a DosWrite on a serial handle waits at most the write timeout, so a held line probably gives NO_ERROR with cbWritten at 0. The line is still there, so the loop goes round again, and nothing in it looks at fCancel.

That defeats CancelXfer, which is meant to stop the transfer at once. The thread that should notice the cancel is inside WriteAllToLine, so it never gets as far as posting UM_XFERDONE, and the window finishes a transfer only after that message. A line that is slow but moving has a milder form of the same problem: the rest of the buffer has to go out before the cancel counts.

The data path needs a test of fCancel while bytes remain. I want it to apply whether or not the last call wrote something, because a line that trickles should stop as well as one that is held. The test must depend on cb being above 0: if the last call took everything, the buffer did go out and TRUE is the right answer. The lost-line test keeps its meaning, since cbWritten at 0 inside the loop implies that bytes remain.

The cancel sequence cannot use the same function after that. RelayThread sends abCancel precisely when fCancel is set, so the sequence would be cut off after the first partial write. RefuseOffer has a similar problem, because fCancel is probably still set from an earlier cancelled transfer when a new offer is refused. The sequence therefore gets its own small function, SendCancel, which ignores fCancel and is bounded by time instead. A flag parameter on WriteAllToLine would also work, but the two kinds of write end for different reasons, and separate loops say so more plainly.

For the limit I choose 5000 ms, counted from the start of SendCancel and checked only when a call wrote nothing. After a cancelled send the driver may still hold queued data, and a slow line needs time to make room, so a very short limit could drop the sequence on a line that works. A longer one would hurt RefuseOffer, which is probably called on the window thread and blocks it meanwhile. Five seconds is a compromise, and a single WriteLine call may overrun it by the write timeout. The far end then misses the sequence, but a line that takes nothing could not have carried it anyway.

The raw send also has to change, because it treats any FALSE from WriteAllToLine as XR_LINELOST. With the new return reason, a user's cancel would be shown as a lost line. At that point fCancel tells the two apart: if it is set, the result is XR_CANCELLED, otherwise XR_LINELOST as before. If the line is lost just as the user cancels, the result is now the cancel, which is what the user asked for. The relay's data write also has to be checked for the same confusion.

Take a raw write of 1000 bytes where the line accepts 600 and then holds, and the user cancels. Today 400 bytes remain, every further call writes 0, and the loop never ends. With the change, the next return from WriteLine finds cb at 400 and fCancel set, WriteAllToLine gives FALSE, and the result is XR_CANCELLED. If abCancel then meets a line that accepts nothing and reports no error, today's loop has no end, while SendCancel returns at the first empty write after 5000 ms.

A test should use a device that accepts some bytes and then none without an error. It should cancel a raw send and a relayed send, and expect UM_XFERDONE and XR_CANCELLED for both. It should also refuse an offer on such a line and expect RefuseOffer to return. A fourth case should let the line accept abCancel in pieces after a cancel and check that the whole sequence arrives, because that is what a careless reuse of the fCancel test would break.

@@ -68,7 +68,9 @@
 static const BYTE abCancel[] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
                                 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
 
-// Everything to the line, or FALSE once the line refuses.
+// A transfer's bytes to the line: FALSE once the line refuses, or when the
+// transfer is cancelled before all of them went. A line held by flow
+// control takes nothing, without an error, for as long as it is held.
 static BOOL WriteAllToLine(const BYTE *pb, ULONG cb) {
     while (cb > 0) {
         ULONG cbWritten = 0;
@@ -76,6 +78,7 @@
         if (rc != NO_ERROR && cbWritten == 0) return FALSE;
         pb += cbWritten;
         cb -= cbWritten;
+        if (cb > 0 && fCancel) return FALSE;
         if (cbWritten == 0 && LineLostNow()) return FALSE;
     }
     return TRUE;
@@ -103,6 +106,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a line that takes nothing is offered the cancel: long enough for
+// a slow one to make room behind what it still has to send.
+static const long long MS_CANCEL = 5000;
+
+// The cancel to the far end. It goes out once a transfer was stopped, so
+// fCancel does not end it; the time does, or a held line would keep the
+// caller for ever.
+static void SendCancel(void) {
+    const BYTE *pb = abCancel;
+    ULONG cb = sizeof abCancel;
+    long long llGiveUp = NowMs() + MS_CANCEL;
+    while (cb > 0) {
+        ULONG cbWritten = 0;
+        APIRET rc = WriteLine(pb, cb, &cbWritten);
+        if (rc != NO_ERROR && cbWritten == 0) return;
+        pb += cbWritten;
+        cb -= cbWritten;
+        if (cbWritten == 0 && (LineLostNow() || NowMs() >= llGiveUp)) return;
+    }
 }
 
 // When the far end was last heard from during a relayed transfer.
@@ -248,7 +272,7 @@
         strOffered.clear();
         if (ulXferState == XS_OFFER) ulXferState = XS_IDLE;
     }
-    WriteAllToLine(abCancel, sizeof abCancel);
+    SendCancel();
 }
 
 // ---- The threads of a relayed program ----
@@ -328,7 +352,7 @@
             if (fCancel) break;
         }
     }
-    if (fCancel && !LineLostNow()) WriteAllToLine(abCancel, sizeof abCancel);
+    if (fCancel && !LineLostNow()) SendCancel();
     WinPostMsg(hwndXfer, UM_XFERDONE, MPVOID, MPVOID);
     DosExit(EXIT_THREAD, 0);
 }
@@ -430,7 +454,8 @@
                     n = (ULONG)(p - (ab + i)) + 1;
             }
             if (!WriteAllToLine(ab + i, n)) {
-                ulResult = XR_LINELOST;
+                // The write also stops for a cancel: the line is not lost then.
+                ulResult = fCancel ? XR_CANCELLED : XR_LINELOST;
                 fCancel = 1;
                 break;
             }
